The print preview forgets everything the user sets in it. Each time Print is chosen, the preview opens on the default printer with default paper and orientation and 12 mm margins, at nine tenths of the main window's size. Someone who prints several data files in landscape has to set that up again for every file.

While the program runs, the next preview should open with the printer, page layout and window geometry the last one closed with. After a failed drawing, printer and layout should return to the defaults. Nothing should be written to the settings file.

`PrintCommand::preview` builds a fresh `QPrinter` and a fresh `QPrintPreviewDialog` as local variables. The printer gets margins of `PrintMarginMm` and a document name, and the dialog gets nine tenths of the size of `window_`. The user can then change the orientation, paper, margins and printer in the dialog, which works on that same `QPrinter`. When `dialog.exec()` returns, the function returns `drawn` and both objects are destroyed. That is the whole cause: the user's choices live only in objects that end with the call.

Take a default printer set to A4 portrait and a user who switches the preview to landscape and closes it. At present the next call starts again with A4 portrait and 12 mm margins. With the change, the next call reads back the kept `QPageLayout` and opens in A4 landscape, with whatever margins stood at closing. The window behaves likewise: a main window of 1000 by 700 gives a preview of 900 by 630 every time. If the user enlarges it to 1200 by 800, the next preview should open at 1200 by 800, while the very first one still opens at 900 by 630.

The state has to outlive `preview` but not the program run. The command is a `QObject` that the main window's set-up creates once and runs each time, so it is the natural owner. I keep the three values as dynamic properties of the command. That leaves the class declaration alone and still ties the values to one object. A static variable would do the same job, but it would be shared by every command in the process, and this program keeps its run state out of globals. I also decide against the settings file: a printer name and a binary geometry would become a stored format to maintain, and the need here is only for repeated printing within one session.

The order of restoring matters. Selecting another printer can bring that printer's own default layout with it, so the printer name goes first, then the 12 mm margins, then the kept layout. The margins are always set, even when a kept layout follows, because a printer may refuse a layout it does not support. In that case the margins set just before still hold, and the preview opens as a first one on that printer would. All of this must happen before the `QPrintPreviewDialog` is constructed, because the dialog probably takes its orientation buttons from the printer at that point. The place where the margins are set today already satisfies this.

A kept printer can vanish between two previews, for example when a network queue is deleted. I therefore look the name up with `QPrinterInfo::printerInfo` and select it only when the result is not null. Otherwise the new `QPrinter` stays on the system default. The name can also be empty, probably after output to a PDF file, and an empty name should not be passed to `setPrinterName`, since Qt treats that as a request for PDF output. The empty check covers this case and also the first preview, when the property does not exist yet.

There is a smaller trap with the default printer. If I keep its name like any other, a user who never touched the printer choice would be pinned to the old default after changing it in the system. So when the closing name equals `QPrinterInfo::defaultPrinterName()`, I keep an empty string, and the next preview follows whatever the default is by then. The page layout is kept as it stands in either case.

A failed drawing needs its own rule. `drawn` turns false when `renderPrintDocument` returns 0 for any paint request, and it stays false for that preview. The chosen printer or layout may be the reason, and keeping it would lead the next attempt into the same failure. In that case I set both properties to an invalid `QVariant`, which removes them, so the next preview starts from the defaults. The window geometry has no bearing on drawing and is kept either way.

For the window I use `saveGeometry` and `restoreGeometry` instead of a plain `QSize`. They also carry the position and the maximized state, and Qt adjusts a geometry that no longer fits the screens. `restoreGeometry` returns false for an empty byte array, so the first preview falls through to the present resize from `window_` without a separate flag. One consequence is that a later preview no longer follows a main window that was resized in between, which is right once the user has had a chance to size the preview.

Closing the preview without printing also keeps the set-up. The function has no separate result for "printed" and "closed", and a user who turns the page to landscape, looks and closes would still expect landscape next time. The number of copies and the output file name are not carried over, because they belong to one print job. The return value of `preview` does not change, so what follows a failed drawing is unaffected.

A test should drive the default output with a timer that acts on the active modal dialog. It should set landscape and a new size, close the dialog, run the command again and check both in the second dialog. A second command object should still open with the defaults, which pins down that the state belongs to the object. Tests that replace the output through `setOutput` never reach `preview`, so they should be unaffected. The failure rule is harder to provoke through a real preview, so it probably needs a check by hand.

@@ -2,15 +2,21 @@
  * Runs the Print command. chooser_ yields a choice or nothing, BuildPrintDocument makes the
  * document from the workspace, and output_ puts it out while the notice panel shows the printing
  * text. By default chooser_ runs the frmPrint dialog and output_ opens a print preview whose paint
- * requests draw through renderPrintDocument. setChooser and setOutput can replace either one. A
- * drawing that fails is raised inside an inner guard and is then followed by a message box.
+ * requests draw through renderPrintDocument. The printer, the page layout and the window geometry
+ * a preview closes with are kept for the next one as long as the command lives. setChooser and
+ * setOutput can replace either one. A drawing that fails is raised inside an inner guard and is
+ * then followed by a message box.
  */
 #include "print/ui/print_command.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QVariant>
 
 #include "print/render/print_render.h"
 #include "print/ui/frmPrint.h"
@@ -23,6 +29,45 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Dynamic properties of the command that keep what the last preview closed with. They last as
+// long as the command does and never go to the settings file.
+constexpr const char* PreviewPrinter = "previewPrinter";
+constexpr const char* PreviewLayout = "previewLayout";
+constexpr const char* PreviewGeometry = "previewGeometry";
+
+// Gives printer the device and the page layout kept in keeper, or the defaults without them.
+void restorePageSetup(const QObject& keeper, QPrinter& printer) {
+    const QString name = keeper.property(PreviewPrinter).toString();
+    // The kept printer may be gone by now; the system's default stays then.
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+    }
+    // Another printer can bring a layout of its own, so margins and layout come after it.
+    printer.setPageMargins(QMarginsF(PrintMarginMm, PrintMarginMm, PrintMarginMm, PrintMarginMm),
+                           QPageLayout::Millimeter);
+    const QVariant layout = keeper.property(PreviewLayout);
+    if (layout.isValid()) {
+        // A layout the printer refuses leaves the margins set above.
+        printer.setPageLayout(layout.value<QPageLayout>());
+    }
+}
+
+// Keeps the device and the page layout of printer in keeper; a failed drawing forgets both, since
+// either may be its cause.
+void keepPageSetup(QObject& keeper, const QPrinter& printer, bool drawn) {
+    if (!drawn) {
+        // An invalid value removes the property.
+        keeper.setProperty(PreviewPrinter, QVariant());
+        keeper.setProperty(PreviewLayout, QVariant());
+        return;
+    }
+    // The default printer is not kept by name, so that a change of the default is followed.
+    const QString name = printer.printerName();
+    keeper.setProperty(PreviewPrinter,
+                       name == QPrinterInfo::defaultPrinterName() ? QString() : name);
+    keeper.setProperty(PreviewLayout, QVariant::fromValue(printer.pageLayout()));
 }
 
 }  // namespace
@@ -83,19 +128,21 @@
 
 bool PrintCommand::preview(const PrintDocument& document) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageMargins(QMarginsF(PrintMarginMm, PrintMarginMm, PrintMarginMm, PrintMarginMm),
-                           QPageLayout::Millimeter);
+    restorePageSetup(*this, printer);
     printer.setDocName(qs(document.name));
     bool drawn = true;
     QPrintPreviewDialog dialog(&printer, window_);
     dialog.setWindowTitle(qs(ws_.SoftFaceText[printtext::Print]));
-    if (window_) {
+    // Nothing is kept before the first preview closes, and restoreGeometry returns false then.
+    if (!dialog.restoreGeometry(property(PreviewGeometry).toByteArray()) && window_) {
         // For example, a 1000 by 700 window gives a 900 by 630 preview.
         dialog.resize(window_->size() * 9 / 10);
     }
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [&](QPrinter* target) { drawn = renderPrintDocument(document, *target) > 0 && drawn; });
     dialog.exec();
+    setProperty(PreviewGeometry, dialog.saveGeometry());
+    keepPageSetup(*this, printer, drawn);
     return drawn;
 }
 
